The strategy test for `generate` covers everything in one test, so an early fatal failure, such as the tabbed generation failing, stops the refused strategies from being tried. It also counts passes only with tabs, so an extra stop made without tabs would go unnoticed. Refusals should be tested independently, followed by a valid strategy succeeding under the refused name. A tabless cut should be checked for its three passes. Existing checks must stay.

The present test imports the ribs, generates `classic` and `coupe`, plays the result, and only then loops over the five refused option strings. Each generation and the play are guarded by `ASSERT_EQ`, which returns from the test body on failure. If the `coupe` generation exits with 2, for example, the loop never starts and none of the five refusals is reported as passing or failing. The refusals do not need any of those cut files: they need only `ribs.fra`, so the dependency comes purely from their position in the body.

The pass count has a different gap. With a depth of 3, `--step-down 1` and `--tab-height 1.5`, the test expects 4 passes, and its comment explains them as 1, 1.5, 2 and 3 mm, the second being the top of the tabs. A program that inserted the 1.5 mm stop regardless of tabs would satisfy that check. The same tool and step without tab options should give 3 passes, at 1, 2 and 3 mm. Putting 3 next to 4 shows that the extra stop comes from the tabs.

I split the work into three tests, each with its own temporary folder and its own import. To avoid repeating the long import command, I move it into `importRibs`, and the common `generate` arguments into `generateRibs`. Both return the `CliRun`, so each test still asserts on the exit code itself and can print the error. A fixture with a `SetUp` would also work, but it would mean turning `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. Plain functions leave the existing test registered as it is. The cost is two more imports and a few more generations, which I accept for independent results.

The refusal loop keeps its five inputs and its four expectations: exit code 1, a non-empty error, and no `refus.det` or `refus.def`. An absence check is weak by itself, because it would also pass if the program wrote its cut file somewhere else. After the loop I therefore generate under the same name `refus` with a 2 mm tool and a 1 mm step, and expect exit code 0 and an existing `refus.def`. This confirms that the loop looks for the cut file in the right place and that the earlier refusals do not block a later valid run.

I assert presence only for the cut file. The details file probably lands beside it, but that still has to be checked before a test relies on it. The generation's declared guarantee is that after a failure no cut file exists and the details file written for it is removed, which is what the two absence checks continue to cover.

For the tabless case I check only the exit code and `passes`. I do not assert how the output represents an absence of tabs, since it could be a zero or a missing key and the pass count already answers the question. I also avoid a step that does not divide the depth: the expected count would then depend on how the program distributes the remainder, whereas 1 mm into 3 mm is unambiguous. The command strings that `classic` and `coupe` run are the same as before, so their existing expectations still apply.

@@ -7,18 +7,30 @@
 #include "clirun.h"
 #include "testsupport.h"
 
-TEST(CliStrategy, WingRibsFromImportThroughTheStrategyToPlay) {
-    vornelle::test::TempDir dir;
+namespace {
+// Configures the home and imports the sheet of wing ribs there as ribs.fra, ordered.
+CliRun importRibs(const vornelle::test::TempDir& dir) {
     configureHome(dir);
     const std::string rib =
         "'" + std::string(SAMPLES_DIR) + "/dxf/gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf' ";
-    ASSERT_EQ(cli(dir.path(), "import-dxf " + rib + "ribs --extended --join 0,51 --auto-order").code, 0);
-    CliRun classic = cli(dir.path(), "generate ribs.fra classic --scale 1 --depth 3 --note n");
+    return cli(dir.path(), "import-dxf " + rib + "ribs --extended --join 0,51 --auto-order");
+}
+
+// Generates the cut `name` of the ribs, 3 mm deep, with the strategy options `opts`.
+CliRun generateRibs(const vornelle::test::TempDir& dir, const std::string& name, const std::string& opts) {
+    return cli(dir.path(), "generate ribs.fra " + name + " --scale 1 --depth 3 --note n" + opts);
+}
+}  // namespace
+
+TEST(CliStrategy, WingRibsFromImportThroughTheStrategyToPlay) {
+    vornelle::test::TempDir dir;
+    ASSERT_EQ(importRibs(dir).code, 0);
+    CliRun classic = generateRibs(dir, "classic", "");
     ASSERT_EQ(classic.code, 0) << classic.err;
     EXPECT_EQ(classic.out.find("passes"), std::string::npos);
 
     const std::string strategy = " --tool-diameter 2 --step-down 1 --tabs 2 --tab-width 4 --tab-height 1.5";
-    CliRun gen = cli(dir.path(), "generate ribs.fra coupe --scale 1 --depth 3 --note n" + strategy);
+    CliRun gen = generateRibs(dir, "coupe", strategy);
     ASSERT_EQ(gen.code, 0) << gen.err;
     auto j = nlohmann::json::parse(gen.out);
     EXPECT_EQ(j["passes"], 4);  // 1, 1,5 (the tabs' top), 2 and 3 mm
@@ -42,15 +54,31 @@
     CliRun play = cli(dir.path(), "play coupe.def");
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_NE(play.out.find("\"position\":{\"x\":0,\"y\":0,\"z\":0}"), std::string::npos) << play.out;
+}
 
+TEST(CliStrategy, WithoutTabsThePassesFollowTheStepDownAlone) {
+    vornelle::test::TempDir dir;
+    ASSERT_EQ(importRibs(dir).code, 0);
+    CliRun gen = generateRibs(dir, "sans", " --tool-diameter 2 --step-down 1");
+    ASSERT_EQ(gen.code, 0) << gen.err;
+    EXPECT_EQ(nlohmann::json::parse(gen.out)["passes"], 3) << gen.out;  // 1, 2 and 3 mm
+}
+
+TEST(CliStrategy, RefusedStrategiesWriteNothingAndLeaveTheNameUsable) {
+    vornelle::test::TempDir dir;
+    ASSERT_EQ(importRibs(dir).code, 0);
     // Refusals exit 1 with the message and write nothing.
     for (const char* bad :
          {" --tool-diameter -2", " --step-down 0", " --step-down 4", " --tabs 2 --tab-width 4 --tab-height 4",
           " --tabs 1 --tab-width 100000 --tab-height 1"}) {
-        CliRun r = cli(dir.path(), std::string("generate ribs.fra refus --scale 1 --depth 3 --note n") + bad);
+        CliRun r = generateRibs(dir, "refus", bad);
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
         EXPECT_FALSE(std::filesystem::exists(dir.file("refus.det"))) << bad;
         EXPECT_FALSE(std::filesystem::exists(dir.file("refus.def"))) << bad;
     }
+    // A valid strategy under the same name then writes the cut file looked for above.
+    CliRun good = generateRibs(dir, "refus", " --tool-diameter 2 --step-down 1");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("refus.def")));
 }
